The tests of the common field record leave gaps in what they claim to cover. No current record is written with automatic width or height on, and none for a field in the second label area, so mixed-up flags or area indices would go unnoticed. Records of old versions are only read with automatic height, and several version numbers, including the first major version that stores the label kind unshifted, are not read at all. Please cover these cases, because saved documents depend on this layout. All existing checks must stay.

The common record is what every field writes into a saved document, so its layout can only be trusted as far as the tests pin it down. I start with `FullField`, because the record tests build their field with it. Its comment promises a field with every common value set apart from its default. The body sets position, size, anchors, angle, shadow and lock, but it never touches automatic width or automatic height, so both flags stay off.

That gap matters because the two flags are neighbouring Booleans. With both off, the record holds two False tags in a row, and exchanging them gives the same bytes. A writer and a reader that both swapped the flags would pass, and so would a writer that alone swapped them. With only the width automatic, the correct record holds True and then False, while a swapped one holds False and then True. The comparison with the hand-built bytes then fails at once.

The area has the same kind of blind spot. `CommonRecordBranches` calls `CommonRecordAs` with page 0 and area 0, so two equal numbers stand next to each other and their order cannot be checked. An area has index 1 when it belongs to the second label kind, so a field placed there should probably give a record with page 0 and area 1. I take both numbers from the area itself, through `Page()->Index()` and `Index()`, so the test does not rest on my guess about the page.

`OldCommonRecords` already knows how to get a second area: it makes a `TEtikettenBlatt` of shape `efRechteck2`, hands it to the sheet and updates the areas. Several tests need this now, so I move it into the fixture as `UseTwoLabelKinds`. The format object becomes the member `FTwoKinds`, declared before `FSheet`. `SetFormat` takes a pointer, and the sheet may keep it, which I have not checked. With this order the format outlives the sheet in either case.

For the flags I give `FullField` two parameters that are off by default, so a plain `FullField(Area())` still describes the same field. I considered turning a flag on for every caller. That would replace 321.5 or 123.25 by the usable size and so take a distinct stored size out of the tests that use it. The comment over the function has to change as well, since it now leaves the two flags to the caller.

`FullField` sets the flags with `SetAutoFlags` and not with `SetAutoWidth`. The latter also moves x to 0, changes the anchor to `anNear` and marks the document as modified, which would undo the far anchor that the helper chooses on purpose. `SetAutoFlags` stores only the flags, so I call `UpdateGeometry` after it. The size in the record is then already the usable one, and writing the field again after reading can be expected to give identical bytes.

The main new test runs over both areas and all four combinations of the flags. For each it compares the record with `CommonRecordAs`, reads it back, and checks the area, both flags, the size, the field rectangle and the bytes written again. The size expectation depends on the flag: 321.5 wide when the width is fixed, and the width of `GetPrintRect` when it is automatic. The height works the same way with 123.25.

A round trip in an unchanged area cannot show whether an automatic size is worked out again on reading, because the stored number and the computed one agree. A second test therefore changes the margins between writing and reading. The fixture's area is 1000 x 600 with margins of 30, so the field is written as 940 x 540. With a left margin of 100 and a top margin of 80, the read field must be 870 wide and 490 high. A reader that simply kept the stored numbers would still answer 940 and 540.

`CommonRecordBranches` picks minor versions 13, 16, 17, 18 and 27. These catch the edges where the shadow and the lock arrive, but a condition that went wrong at 14 or at 22 would pass. A loop from 13 to 27 is shorter than the table and needs no choice of representatives. The expectations become the two rules themselves: a shadow from 17 on and a lock from 18 on. I keep the existing rule for the major version, which equals the minor one below 17 and is 19 from there.

Since that loop now visits every minor version, I let it check more than x and the vertical anchor. The area, y, width, height, horizontal anchor and shown angle are all in the part that these versions share, and `FullField` gives each a recognisable value. A misplaced read then shows as a wrong value in the version concerned, in addition to a wrong end position. The checks that stand there today remain.

The old integer layout has a sharper gap at its version edge. Its table goes from version 7 straight to version 2, although the stored number is one lower only below major 3. If the reader shifted the number at major 3 as well, today's rows would all pass. A row for version 3 with kind 1 settles it: the right answer is the first area, while a wrongly shifted number would be 2 and lead to the second. At version 2 the same stored 1 must still mean the second area.

I also add rows for versions 11, 10 and 6, and one for version 3 with kind 2. Versions 10 and 11 lie between 9 and 12, which both carry the angle and the rotation flag, so the same is expected of them. Version 6 lies below 8, so it has neither. `OldCommonRecord` already decides this from the minor version, with the angle above 7 and the flag above 8, so the helper needs no new branch for these rows.

`OldCommonRecord` writes False and True for the automatic sizes as fixed values, so automatic width is never on in an old record. I turn them into parameters whose defaults are the present values. A small test then reads the opposite combination for versions 7, 8 and 12, one for each form of the record's end. The width must follow the area and the height must stay at the stored 123, the reverse of what `OldCommonRecords` expects. A nested loop in that test would cover the same ground, but it would make its expectations harder to read.

Nothing here touches the program, and every expectation follows from rules that the tests or the class already state. The one thing I lean on by inference is that versions between two that are tested today behave like their neighbours. The comment about the part before the shadow being the same from 13 on supports this for the newer layout. Trace messages name the version, area index or flags of a failing pass, because a bare line number inside these loops would say little.

@@ -53,8 +53,18 @@
     // Reading starts from the program's own version; ReadField puts another pair in place for
     // records of other versions.
     ReadVersions FVersions{ProgMajorVersion, ProgMinorVersion};
+    // Declared before the sheet, so that the sheet may go on pointing to it until its own end.
+    TEtikettenBlatt FTwoKinds;
     InstalledSheet FSheet; // area 1000 x 600, margins 30: usable (30, 30, 940, 540)
     TLayoutBereich* Area() const { return FSheet.Area(); }
+    // Gives the sheet a format with two label kinds and so a second area. The areas take their
+    // sizes from the format, so the numbers above no longer hold afterwards.
+    void UseTwoLabelKinds()
+    {
+        FTwoKinds.SetShapeType(efRechteck2);
+        FSheet.Sheet.SetFormat(&FTwoKinds);
+        FSheet.Sheet.UpdateBereiche(true);
+    }
 };
 
 // --- types ---------------------------------------------------------------------------------------
@@ -566,8 +576,9 @@
 
 // --- common record --------------------------------------------------------------------------------
 
-// A field with every common value set apart from its default.
-std::unique_ptr<TestField> FullField(TLayoutBereich* area)
+// A field with every common value set apart from its default, but for the two automatic sizes:
+// they replace the width or height set here, so the caller asks for them.
+std::unique_ptr<TestField> FullField(TLayoutBereich* area, bool autoWidth = false, bool autoHeight = false)
 {
     // Halves and quarters are exact in binary floating point, so these values can be compared for
     // equality after writing and reading.
@@ -581,6 +592,10 @@
     f->Shadow().Kind = saSchatten;
     f->Shadow().Width = 35;
     f->SetLocked(true);
+    // Only the flags: SetAutoWidth would also move the field to the near mark. The geometry is
+    // worked out at once, so that the record already holds the usable size.
+    f->SetAutoFlags(autoWidth, autoHeight);
+    f->UpdateGeometry();
     return f;
 }
 
@@ -654,24 +669,29 @@
 TEST_F(FeldBasis, CommonRecordBranches)
 {
     auto f = FullField(Area());
-    struct Case {
-        int minor;
-        bool shadow, locked;
-    };
-    for (const Case& c : {Case{13, false, false}, Case{16, false, false}, Case{17, true, false}, Case{18, true, true},
-                          Case{27, true, true}}) {
-        SCOPED_TRACE(c.minor);
-        const QByteArray bytes = CommonRecordAs(*f, 0, 0, c.minor);
+    for (int minor = 13; minor <= 27; ++minor) {
+        SCOPED_TRACE(minor);
+        const bool shadow = minor >= 17;
+        const bool locked = minor >= 18;
+        const QByteArray bytes = CommonRecordAs(*f, 0, 0, minor);
         qint64 pos = 0;
-        // Below minor 17 the case uses the same number as major, so 13 reads as 13.13; from 17 on
-        // the major is 19.
-        auto g = ReadField(bytes, c.minor < 17 ? c.minor : 19, c.minor, &pos);
+        // Below minor 17 the same number serves as major, so 13 reads as 13.13; from 17 on the
+        // major is 19.
+        auto g = ReadField(bytes, minor < 17 ? minor : 19, minor, &pos);
         EXPECT_EQ(pos, bytes.size());
+        // The part that all these versions share.
+        EXPECT_EQ(g->GetArea(), Area());
         EXPECT_EQ(g->GetX(), 150.5f);
+        EXPECT_EQ(g->GetY(), 99.25f);
+        EXPECT_EQ(g->GetWidth(), 321.5f);
+        EXPECT_EQ(g->GetHeight(), 123.25f);
+        EXPECT_EQ(g->GetHAnchor(), anFar);
         EXPECT_EQ(g->GetVAnchor(), anCentre);
+        EXPECT_FLOAT_EQ(g->GetDisplayAngle(), -30);
         EXPECT_FALSE(g->RotateWithField());
-        EXPECT_EQ(g->Shadow().Kind, c.shadow ? saSchatten : saKeiner);
-        EXPECT_EQ(g->IsLocked(), c.locked) << "a minor-17 record has no locked flag";
+        // The end that grew.
+        EXPECT_EQ(g->Shadow().Kind, shadow ? saSchatten : saKeiner);
+        EXPECT_EQ(g->IsLocked(), locked) << "a minor-17 record has no locked flag";
     }
     // Without an area: page index -1 and no area index.
     const QByteArray none = CommonRecordAs(*f, -1, 0, 27);
@@ -685,7 +705,7 @@
     EXPECT_EQ(ReadField(CommonRecordAs(*f, 3, 1, 27), 19, 27)->GetArea(), nullptr);
 }
 
-QByteArray OldCommonRecord(int kind, int minor)
+QByteArray OldCommonRecord(int kind, int minor, bool autoWidth = false, bool autoHeight = true)
 {
     return Written([&](TWriter& w) {
         // Old records name the place by one number instead of page and area, and hold position and
@@ -693,8 +713,8 @@
         w.WriteInteger(kind);
         for (int v : {150, 99, 321, 123})
             w.WriteInteger(v);
-        w.WriteBoolean(false);
-        w.WriteBoolean(true);
+        w.WriteBoolean(autoWidth);
+        w.WriteBoolean(autoHeight);
         w.WriteInteger(anFar);
         w.WriteInteger(anNear);
         // The angle is there from minor 8 and the rotation flag from 9; a minor-7 record ends
@@ -708,13 +728,8 @@
 
 TEST_F(FeldBasis, OldCommonRecords)
 {
-    // A second label kind for kind 2.
-    TEtikettenBlatt two;
-    // This shape type gives the sheet a second area, which the cases with kind 2 need to tell the
-    // two apart.
-    two.SetShapeType(efRechteck2);
-    FSheet.Sheet.SetFormat(&two);
-    FSheet.Sheet.UpdateBereiche(true);
+    // A second label kind for kind 2, so that the cases can tell the two areas apart.
+    UseTwoLabelKinds();
     TLayoutBereich* first = FSheet.Sheet.GetFirstBereich();
     TLayoutBereich* second = FSheet.Sheet.GetSecondBereich();
     struct Case {
@@ -726,7 +741,10 @@
     // number is one lower, so there 1 becomes 2, the second area, and -2 becomes -1, the first.
     const Case cases[] = {
         {12, 12, 2, second, true, true}, {12, 12, 1, first, true, true}, {12, 12, -1, first, true, true},
+        {11, 11, 2, second, true, true}, {10, 10, 1, first, true, true},
         {9, 9, 0, first, true, true},    {8, 8, 2, second, true, false}, {7, 7, 2, second, false, false},
+        {6, 6, 2, second, false, false}, {3, 3, 2, second, false, false},
+        {3, 3, 1, first, false, false}, // from major 3 on the number is the kind itself
         {2, 2, 1, second, false, false}, // plus one below major 3
         {2, 2, -2, first, false, false},
     };
@@ -750,6 +768,74 @@
         EXPECT_EQ(g->RotateWithField(), !c.rotateFlag) << "stored as false where present";
         EXPECT_FALSE(g->IsLocked());
     }
+}
+
+TEST_F(FeldBasis, OldRecordsWithAutomaticWidth)
+{
+    UseTwoLabelKinds();
+    TLayoutBereich* first = FSheet.Sheet.GetFirstBereich();
+    // One version for each end of the old record: without an angle, with the angle, and with the
+    // rotation flag behind it.
+    for (int version : {7, 8, 12}) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = OldCommonRecord(1, version, true, false);
+        qint64 pos = 0;
+        auto g = ReadField(bytes, version, version, &pos);
+        EXPECT_EQ(pos, bytes.size());
+        EXPECT_EQ(g->GetArea(), first);
+        EXPECT_TRUE(g->AutoWidth());
+        EXPECT_FALSE(g->AutoHeight());
+        // The reverse of OldCommonRecords: here the stored 321 gives way and the 123 stays.
+        EXPECT_EQ(g->GetWidth(), first->GetPrintRect().Width);
+        EXPECT_EQ(g->GetHeight(), 123);
+    }
+}
+
+TEST_F(FeldBasis, CommonRecordKeepsAreaAndAutomaticSizes)
+{
+    UseTwoLabelKinds();
+    TLayoutBereich* const areas[] = {FSheet.Sheet.GetFirstBereich(), FSheet.Sheet.GetSecondBereich()};
+    ASSERT_NE(areas[0], areas[1]);
+    struct Sizes {
+        bool width, height;
+    };
+    for (TLayoutBereich* area : areas) {
+        ASSERT_NE(area, nullptr);
+        const TGPRectF usable = area->GetPrintRect();
+        // The flags are neighbours in the record; only the cases where they differ show their
+        // order.
+        for (const Sizes& s : {Sizes{false, false}, Sizes{true, false}, Sizes{false, true}, Sizes{true, true}}) {
+            SCOPED_TRACE(testing::Message() << "area " << area->Index() << " auto " << s.width << s.height);
+            auto f = FullField(area, s.width, s.height);
+            const QByteArray bytes = Record(*f);
+            EXPECT_EQ(CommonRecordAs(*f, area->Page()->Index(), area->Index(), 27), bytes);
+            qint64 pos = 0;
+            auto g = ReadField(bytes, 19, 27, &pos);
+            EXPECT_EQ(pos, bytes.size());
+            EXPECT_EQ(g->GetArea(), area);
+            EXPECT_EQ(g->AutoWidth(), s.width);
+            EXPECT_EQ(g->AutoHeight(), s.height);
+            EXPECT_EQ(g->GetWidth(), s.width ? usable.Width : 321.5f);
+            EXPECT_EQ(g->GetHeight(), s.height ? usable.Height : 123.25f);
+            EXPECT_EQ(g->FieldRect(), f->FieldRect());
+            EXPECT_EQ(Record(*g), bytes);
+        }
+    }
+}
+
+TEST_F(FeldBasis, AutomaticSizesFollowTheAreaOnReading)
+{
+    auto f = FullField(Area(), true, true);
+    EXPECT_EQ(f->GetWidth(), 940);
+    EXPECT_EQ(f->GetHeight(), 540);
+    const QByteArray bytes = Record(*f);
+    // The margins change between writing and reading, so the stored size is out of date: 1000 -
+    // 100 - 30 = 870 across and 600 - 80 - 30 = 490 down.
+    Area()->MarginLeft = 100;
+    Area()->MarginTop = 80;
+    auto g = ReadField(bytes, 19, 27);
+    EXPECT_EQ(g->GetWidth(), 870);
+    EXPECT_EQ(g->GetHeight(), 490);
 }
 
 TEST_F(FeldBasis, UntrustedValuesAreBounded)
